The toolbar icon drawing code repeats painter setup by hand. The outline colour and width are written out three times, so changing the outline means finding each copy, and a missed one leaves the selection tool's picture out of step. In the Save, Copy, Paste and Print pictures, filled boxes get their colour from separate brush calls, and some silently reuse the fill of the box before. Please state the dark outline once, and make each filled box in those four pictures name its own fill. The icons must look exactly as they do now.

In toolIcon the dark outline is spelled as QPen(QColor(30, 30, 30), 2) before the switch. The SelectArea case spells it again twice, once with Qt::DashLine for the marquee and once to return to a solid pen for the arrow. The three copies have to agree, but nothing ties them together. If someone made the outline slightly lighter before the switch, the SelectArea picture would keep the old colour, and the compiler would have nothing to say about it.

The second repetition is in the filled boxes. Save, Copy, Paste and Print are built from rectangles, and the fill is set by a setBrush call somewhere above the drawRect it belongs to. Some boxes have their own setBrush and some do not. In Save, the box at (8, 18, 16, 10) is white only because the box before it was white, and in Paste the sheet at (13, 13, 15, 16) depends on the clip in the same way. Reordering two boxes, or putting a coloured one between them, can therefore change a fill that nobody meant to touch.

I want two small helpers beside drawNodeGlyph, which already pairs a brush with a shape for the node pictures. The first, outlinePen, returns the dark pen of width 2 and takes the pen style, with Qt::SolidLine as the default. The second, drawBox, takes the painter, a QRect and a fill colour, sets the brush and draws the rectangle. The parameter order follows drawNodeGlyph, with the fill added at the end.

For the pen I also consider save() and restore() on the painter around the dashed rectangle. That would remove the need to set the solid pen again, but the dashed pen would still have to repeat the colour and width, so the duplication would only shrink. A named colour constant would leave the width repeated. A function with a style argument covers both uses, and the comment about going back to a solid pen stays true. For the boxes, a table of rectangles and colours per picture would be heavier than two or three calls in a case, and it would hide the painting order, which matters here.

The values carry over directly. For Save, the present lines set the brush to QColor(80, 110, 180) and call drawRect(4, 4, 24, 24); the new line passes QRect(4, 4, 24, 24) and the same colour to drawBox. Both forms read the numbers as x, y, width and height, so the geometry is identical. For SelectArea, outlinePen(Qt::DashLine) gives colour (30, 30, 30), width 2 and a dashed line, exactly as now, and outlinePen() gives the solid pen, because a QPen built without a style is solid anyway. Qt::white converts to a QColor and then to a solid brush, which is the same fill as before.

The order of painting must not move. In Print the grey body starts at y 12 and hides the lower edge of the upper sheet, which lies at y 13, and the lower sheet then goes over the body. I keep the three boxes in that order and keep the comment on the body. The marquee in SelectArea should stay on plain drawRect, because it is hollow: no brush is set before it, and drawBox always sets one. The helper's comment says so, to stop somebody from converting that call later.

Callers should notice nothing. The main frame asks toolIcon for kinds such as Save, Print and About and hands the result to setIcon, and neither the signature nor the pictures change. The About case right after Print sets its own brush, and each call makes a new pixmap and painter, so no brush state can leak from one icon into the next.

A useful test renders the affected kinds at 32 by 32 and compares them with images taken from the present code. Single pixels can pin the risky spots. In Save, (16, 15) lies between the two white boxes and should be (80, 110, 180), while (16, 8) should be white. In Print, (16, 13) should be the grey (160, 160, 160), which fails if the upper sheet is ever drawn after the body. For SelectArea, a transparent pixel inside the marquee and away from the arrow, such as (8, 8), confirms that the box is still hollow.

@@ -23,6 +23,18 @@
     p.drawLine(20, 8, 25, 8);
 }
 
+// The dark pen that toolIcon starts with. A case that has changed the pen can call this to go back.
+QPen outlinePen(Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(QColor(30, 30, 30), 2, style);
+}
+
+// Sets the brush on each call, so a box never takes over the fill of the shape before it. The brush
+// keeps that fill on return. A hollow box needs plain drawRect with no brush set.
+void drawBox(QPainter& p, QRect r, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 // Leaves the brush white, so a caller that wants another fill must set it again.
 void drawNodeGlyph(QPainter& p, QRect r) {
     p.setBrush(Qt::white);
@@ -37,7 +49,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
+    p.setPen(outlinePen());
     // Without a default label the compiler can warn about a kind that has no case.
     switch (kind) {
     case ToolIcon::New:
@@ -48,11 +60,9 @@
         p.drawPolygon(QPolygon({{3, 9}, {12, 9}, {15, 12}, {28, 12}, {28, 27}, {3, 27}}));
         break;
     case ToolIcon::Save:
-        p.setBrush(QColor(80, 110, 180));
-        p.drawRect(4, 4, 24, 24);
-        p.setBrush(Qt::white);
-        p.drawRect(9, 4, 14, 9);
-        p.drawRect(8, 18, 16, 10);
+        drawBox(p, QRect(4, 4, 24, 24), QColor(80, 110, 180));
+        drawBox(p, QRect(9, 4, 14, 9), Qt::white);
+        drawBox(p, QRect(8, 18, 16, 10), Qt::white);
         break;
     case ToolIcon::Cut:
         // No brush has been set here, so the circles stay hollow.
@@ -62,26 +72,20 @@
         p.drawLine(21, 20, 10, 4);
         break;
     case ToolIcon::Copy:
-        p.setBrush(Qt::white);
-        p.drawRect(4, 4, 16, 19);
-        p.drawRect(12, 10, 16, 19);
+        drawBox(p, QRect(4, 4, 16, 19), Qt::white);
+        drawBox(p, QRect(12, 10, 16, 19), Qt::white);
         break;
     case ToolIcon::Paste:
-        p.setBrush(QColor(200, 160, 100));
-        p.drawRect(5, 6, 20, 23);
-        p.setBrush(Qt::white);
-        p.drawRect(11, 3, 8, 6);
-        p.drawRect(13, 13, 15, 16);
+        drawBox(p, QRect(5, 6, 20, 23), QColor(200, 160, 100));
+        drawBox(p, QRect(11, 3, 8, 6), Qt::white);
+        drawBox(p, QRect(13, 13, 15, 16), Qt::white);
         break;
     case ToolIcon::Print:
-        p.setBrush(Qt::white);
-        p.drawRect(9, 3, 14, 10);
-        p.setBrush(QColor(160, 160, 160));
+        drawBox(p, QRect(9, 3, 14, 10), Qt::white);
         // Covers the lower edge of the upper sheet, which ends at y 3 + 10 = 13; the lower sheet
         // is drawn last, over this body.
-        p.drawRect(3, 12, 26, 11);
-        p.setBrush(Qt::white);
-        p.drawRect(9, 19, 14, 10);
+        drawBox(p, QRect(3, 12, 26, 11), QColor(160, 160, 160));
+        drawBox(p, QRect(9, 19, 14, 10), Qt::white);
         break;
     case ToolIcon::About:
         p.setBrush(QColor(70, 120, 200));
@@ -91,10 +95,10 @@
         p.drawPoint(16, 9);
         break;
     case ToolIcon::SelectArea:
-        p.setPen(QPen(QColor(30, 30, 30), 2, Qt::DashLine));
+        p.setPen(outlinePen(Qt::DashLine));
         p.drawRect(4, 4, 18, 18);
         // Back to a solid pen, or the arrow would get a dashed outline.
-        p.setPen(QPen(QColor(30, 30, 30), 2));
+        p.setPen(outlinePen());
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygon({{16, 14}, {28, 22}, {22, 23}, {25, 29}, {22, 30}, {19, 24}, {16, 28}}));
         break;
